The number parsing tests accept any `RunTimeError` when `to_single` or `to_integer` refuses a text. These functions promise two different errors, "Type mismatch" for text that is no number and "Overflow" for a number too large, so a mix-up of the two would pass unnoticed although the user is told the wrong thing. The tests should check which of the two errors each refused text gives. They should also pin the 16-bit range from both sides: 32767 and -32768 are accepted, while values just beyond them, including 32767.5, which rounds out of range, overflow.

The refusal checks for `to_single` and `to_integer` all have the form `EXPECT_THROW(..., RunTimeError)`. That macro looks at the type of the exception and nothing else. `RunTimeError` is the product's one exception type, though, so its type says only that the text was refused, not why. What separates one error from another is the number and the description the exception carries, and the present checks ignore both.

That matters here because both functions document two distinct errors: "Type mismatch" for text that is not a number, and "Overflow" for a number too large. Take `"1e99"`. If `to_single` described it as "Type mismatch", the present line would still pass, because a `RunTimeError` arrives either way. The same holds in reverse for `"1,5"` reported as "Overflow". With the new lines, `"1e99"` has to yield exactly "Overflow" and `"1,5"` exactly "Type mismatch", so either mix-up fails and the failure shows the wrong description next to the expected one.

The range check for integers has a similar hole. The only value near the limit is `"32768"`, which must throw. An implementation that also refused 32767, for example through a comparison that is off by one, would satisfy every present line, since the largest value that has to be accepted is the 5 that `"5"` gives. Nothing looks at the negative end at all. I therefore want 32767 and -32768 accepted with their exact values, and 32768 and -32769 refused as overflows.

`"32767.5"` deserves its own check because it joins the two rules the integer test is about. It lies halfway between 32767 and 32768, the even neighbour is 32768, and that no longer fits in a signed 16-bit integer, so the right answer is "Overflow". Code that cut off the fraction in order to fit the range would return 32767 instead, and the present inputs would not reveal it. I leave out `"-32768.5"`: it should round to the even -32768 and be accepted, but the documentation is less explicit there, and the two plain limits already pin the negative side.

To read the description I need the exception object, which `EXPECT_THROW` does not hand back. A try block in every check would bury the inputs, so I use one small function template, `RefusalOf`, that calls the reader it is given and returns the description of the `RunTimeError`. It is a template because `to_single` returns a float and `to_integer` a 16-bit integer. gmock also has matchers for thrown messages, but they need a lambda around each call and a recent enough version of the library, and a returned string keeps each expectation to one line.

When the reader returns normally, `RefusalOf` gives "accepted". That equals neither expected description, so a text that is wrongly let through still fails, and nothing the old checks caught is lost. An exception of some other type is not caught by the helper. It ends the test as a failure, whereas `EXPECT_THROW` would record the failure and go on to the next input. I find that acceptable, since no other exception type belongs here. Inside the loops I keep streaming the input, so a failure still names the text that caused it.

I compare the description rather than the error number. The description is the wording the functions promise, and it is also what can be shown and spoken to the user. The numbers `kErrTypeMismatch` and `kErrOverflow` very probably go with those words, but the documentation of the two functions does not say so, and I prefer to test the promise as it is written.

All nine malformed texts for `to_single` stay, and `"1e39"` joins `"1e99"` because it lies just beyond the largest single, about 3.4e38. For `to_integer` I add the empty text and `"5x"` beside `"five"`, and `"1e99"` beside the values near the limit. The comments above both tests should name the two errors, and the helper's signature calls for `<string>` and `<string_view>`.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/event.h"
@@ -64,27 +67,48 @@
   EXPECT_FALSE(text::starts_ignoring_case("Sea", "search"));
 }
 
+// The description of the RunTimeError with which `read` refuses the text, or "accepted" when it
+// returns a value. EXPECT_THROW alone would not tell a type mismatch from an overflow.
+template <class Read>
+std::string RefusalOf(Read read, std::string_view text) {
+  try {
+    read(text);
+  } catch (const RunTimeError& error) {
+    return error.Description();
+  }
+  return "accepted";
+}
+
 // Only a whole number is accepted, with surrounding blanks allowed. Any other leftover text, a
-// comma, nan, inf or a doubled sign throws RunTimeError. An underflow reads as 0, but an overflow
-// such as 1e99 throws.
+// comma, nan, inf or a doubled sign is a type mismatch. An underflow reads as 0, but a number
+// beyond the largest single, such as 1e39, is an overflow.
 TEST(Number, SinglesAreReadWholeOrRefused) {
   EXPECT_EQ(number::to_single("500"), 500);
   EXPECT_EQ(number::to_single(" -1.5 "), -1.5F);
   EXPECT_EQ(number::to_single("1e-60"), 0);
   for (const char* bad : {"", " ", "x", "1x", "1,5", "nan", "inf", "--1", "+-1"}) {
-    EXPECT_THROW(number::to_single(bad), RunTimeError) << bad;
+    EXPECT_EQ(RefusalOf(number::to_single, bad), "Type mismatch") << bad;
   }
-  EXPECT_THROW(number::to_single("1e99"), RunTimeError);
+  for (const char* large : {"1e39", "1e99"}) {
+    EXPECT_EQ(RefusalOf(number::to_single, large), "Overflow") << large;
+  }
 }
 
 // Halves go to the even neighbour (2.5 to 2, 3.5 to 4), and the result must fit a signed 16-bit
-// integer, so 32768 throws.
+// integer: 32767 and -32768 are still accepted, while 32767.5 rounds to 32768 and so overflows.
+// Text that is no number is a type mismatch here too.
 TEST(Number, IntegersRoundHalfToEvenAndKeepToSixteenBits) {
   EXPECT_EQ(number::to_integer("5"), 5);
   EXPECT_EQ(number::to_integer("2.5"), 2);
   EXPECT_EQ(number::to_integer("3.5"), 4);
-  EXPECT_THROW(number::to_integer("32768"), RunTimeError);
-  EXPECT_THROW(number::to_integer("five"), RunTimeError);
+  EXPECT_EQ(number::to_integer("32767"), 32767);
+  EXPECT_EQ(number::to_integer("-32768"), -32768);
+  for (const char* large : {"32768", "32767.5", "-32769", "1e99"}) {
+    EXPECT_EQ(RefusalOf(number::to_integer, large), "Overflow") << large;
+  }
+  for (const char* bad : {"", "five", "5x"}) {
+    EXPECT_EQ(RefusalOf(number::to_integer, bad), "Type mismatch") << bad;
+  }
 }
 
 // The value is rounded to two decimals, then trailing zeros and any leading zero are dropped while
